The head primitive tests only choose between parts that have no face in common. Nothing checks what happens when two chosen parts share a face, so a primitive that repeated the shared face, or ordered faces part by part, would still pass. Please cover a model with overlapping parts: a shared face appears once, faces keep the model's order, every point stays, and scaling still applies once to each point. Flag count limits and mask names should be checked on that model too, including an out-of-range message whose index and count differ. Existing checks stay as they are.

The small model in these tests gives "left" face 0 and "right" face 1. The two index lists are disjoint, so whichever flags are set, a face can be chosen by at most one mask. The selection rule is stated more broadly: a face is kept when it belongs to at least one mask whose flag is true. The words "at least one" only matter when masks overlap, and with this model they never do.

That leaves two plausible mistakes undetected. An implementation that walks the chosen masks and appends each mask's faces would give the right list for {true, true} here, because face 0 comes from "left" and face 1 from "right", which is also their order in the mesh. With overlapping masks, the same implementation would emit a shared face twice. It would also group faces by mask instead of keeping the mesh order.

I want one extra mask that exposes both mistakes. A mask called "wide" with faces 0 and 2 does this. It shares face 0 with "left", and its two faces lie on either side of face 1, which belongs to "right". Choosing "left" and "wide" tests duplication, while choosing "right" and "wide" tests order: going mask by mask would give faces 1, 0, 2, whereas the mesh order is 0, 1, 2.

I do not add this mask to smallModel itself. The comment beside its masks says the flag cases and the mask-name test rely on their order, and the refusal test depends on three flags being too many. A third mask there would make those three flags valid and make index 2 a valid name, so existing checks would have to change. A separate overlappingModel that starts from smallModel and appends "wide" keeps flags 0 and 1 with their present meaning, and flag 2 becomes the new choice.

For the selection itself I write a separate test with its own table of cases. The flags {false, false, true} give {0, 1, 3} and {0, 3, 2}. The flags {true, false, true} must give exactly the same list, since "left" contributes only a face that "wide" already holds. The flags {false, true, true} and {true, true, true} give all three faces in mesh order. A short list, {true, true}, must leave face 2 out, because the missing third flag counts as not chosen. Each case also expects 5 points, as selection never drops any.

Scaling deserves one combined check. The expectation on point 4 in the scaling test passes empty flags, so it says nothing about factors applied together with a selection. I take the overlapping model with {true, false, true} and the factors 2, 3 and -1, then compare every point with its unscaled position multiplied per axis. Point 4 starts at (3, 3, 3), so it must become (6, 9, -3). If the factors were applied once per chosen mask, its x would be 12 instead. The same check confirms that a point used by no face is still scaled.

The refusal test pins the upper limit from one side only: three flags against two masks throw std::invalid_argument. On the overlapping model those same three flags must be accepted, and a fourth must be refused even though it is false. Together, these show that the limit follows the model's mask count, not a fixed number, and that the length of the list matters, not how many flags are true.

The mask-name test has a smaller blind spot. Its expected text is "The mask index 2 is not below the mask count 2.", where both numbers are 2. Swapping the two values in the message would go unnoticed. With three masks, index 2 now returns "wide", and index 5 must give "The mask index 5 is not below the mask count 3.", so each number can only come from its own value. I also expect std::out_of_range at index 3, the first invalid index on this model.

The comparisons are safe as exact equality. The coordinates are small halves and integers and the factors are small integers, so the products are exact in float, and a zero multiplied by -1 still compares equal to zero. In the table-driven test I print the case index on failure, because several cases have the same number of flags and the count alone would not identify which one failed.

I deliberately leave out a list whose flags are all false. The selection rule suggests it keeps no face, but a mask's own apply treats some masks as leaving the geometry untouched, so I would want to check that path before fixing an expectation. It is also a separate question from overlap. Only tests and a test helper change here, so callers of the head primitive notice nothing.

@@ -39,6 +39,16 @@
     return model;
 }
 
+// smallModel with a third mask, "wide", chosen by flag 2. It shares face 0 with "left" and also holds
+// face 2, so its faces lie on both sides of face 1 of "right": taking the faces mask by mask would
+// repeat face 0 or change the order of the faces.
+mw::geo::HModelGeo overlappingModel()
+{
+    mw::geo::HModelGeo model = smallModel();
+    model.masks.emplace_back("wide", 3, std::vector<std::uint32_t>{0, 2});
+    return model;
+}
+
 // Copies each face's point indices into plain vectors so a whole face list can be compared with
 // EXPECT_EQ. It reads only mesh 0, which is enough because smallModel adds exactly one mesh.
 std::vector<std::vector<std::uint32_t>> facesOf(wn::geo::Geo const& geo)
@@ -70,6 +80,15 @@
     // -1·3), which is (1.5, 9, -3).
     const wn::geo::Geo all = wn::detail::generateFaceGeoPrimitive(model, {}, 0.5f, 3.0f, -1.0f);
     EXPECT_EQ(all.geoVertices()[4], glm::vec3(1.5f, 9.0f, -3.0f));
+
+    // Factors together with two chosen parts that share face 0: every point is scaled exactly once,
+    // point 4 included, which no face uses.
+    const wn::geo::Geo chosen =
+        wn::detail::generateFaceGeoPrimitive(overlappingModel(), {true, false, true}, 2.0f, 3.0f, -1.0f);
+    const auto scaled = chosen.geoVertices();
+    ASSERT_EQ(scaled.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(scaled[i], glm::vec3(2.0f * before[i].x, 3.0f * before[i].y, -1.0f * before[i].z)) << "point " << i;
 }
 
 TEST(FaceGeoPrimitive, FlagsKeepTheFacesOfTheChosenPartsAndEveryPoint)
@@ -96,11 +115,40 @@
     }
 }
 
+TEST(FaceGeoPrimitive, OverlappingPartsKeepASharedFaceOnceInTheOrderOfTheModel)
+{
+    const auto model = overlappingModel();
+    struct Case {
+        std::vector<bool> flags;
+        std::vector<std::vector<std::uint32_t>> faces;
+    };
+    // Adding "left" to "wide" changes nothing, as "wide" already holds face 0. "right" with "wide"
+    // gives the faces in the model's order, not mask by mask. The last case leaves out the flag of
+    // "wide", so face 2 is not kept.
+    const std::vector<Case> cases{
+        {{false, false, true}, {{0, 1, 3}, {0, 3, 2}}},
+        {{true, false, true}, {{0, 1, 3}, {0, 3, 2}}},
+        {{false, true, true}, {{0, 1, 3}, {1, 2, 3}, {0, 3, 2}}},
+        {{true, true, true}, {{0, 1, 3}, {1, 2, 3}, {0, 3, 2}}},
+        {{true, true}, {{0, 1, 3}, {1, 2, 3}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const wn::geo::Geo geo = wn::detail::generateFaceGeoPrimitive(model, cases[i].flags, 1.0f, 1.0f, 1.0f);
+        EXPECT_EQ(facesOf(geo), cases[i].faces) << "case " << i;
+        EXPECT_EQ(geo.pointsCount(), 5u) << "case " << i;
+    }
+}
+
 TEST(FaceGeoPrimitive, MoreFlagsThanPartsAreRefused)
 {
     // Three flags are given but the model has only two masks.
     EXPECT_THROW(wn::detail::generateFaceGeoPrimitive(smallModel(), {true, false, true}, 1.0f, 1.0f, 1.0f),
                  std::invalid_argument);
+    // With a third mask the same three flags are accepted; a fourth is refused even when it is false.
+    EXPECT_NO_THROW(wn::detail::generateFaceGeoPrimitive(overlappingModel(), {true, false, true}, 1.0f, 1.0f, 1.0f));
+    EXPECT_THROW(
+        wn::detail::generateFaceGeoPrimitive(overlappingModel(), {true, false, true, false}, 1.0f, 1.0f, 1.0f),
+        std::invalid_argument);
 }
 
 TEST(FaceGeoPrimitive, MaskNamesByIndexBelowTheCount)
@@ -113,6 +161,14 @@
     EXPECT_EQ(testsupport::failureText([&] { wn::detail::faceGeoPrimitiveMaskName(model, 2); }),
               "The mask index 2 is not below the mask count 2.");
     EXPECT_THROW(wn::detail::faceGeoPrimitiveMaskName(model, 2), std::out_of_range);
+
+    // A third mask makes index 2 valid. Index 5 differs from the count of 3, so the message also
+    // shows that each number stands in its own place.
+    const auto overlapping = overlappingModel();
+    EXPECT_EQ(wn::detail::faceGeoPrimitiveMaskName(overlapping, 2), "wide");
+    EXPECT_EQ(testsupport::failureText([&] { wn::detail::faceGeoPrimitiveMaskName(overlapping, 5); }),
+              "The mask index 5 is not below the mask count 3.");
+    EXPECT_THROW(wn::detail::faceGeoPrimitiveMaskName(overlapping, 3), std::out_of_range);
 }
 
 TEST(FaceGeoPrimitive, DefaultSizesAreTheExtentsOfTheUnscaledModel)
